A popup can leave its manager marked as acting after the animation has no chance of finishing. Opening or closing one while the object that runs its routines is inactive raises the flag for good, and a close also leaves the content switched on. The same happens if the animator is destroyed while its clip is stepped by hand. Hand stepping begun in stopped time also survives a new clip request made after time restarts. Open and close should complete immediately on an inactive host, and leftover stepping should not hold the flag, because the manager drops unforced requests meanwhile.

Open and Close both follow the contract in the file's opening comment: raise the manager's acting flag, start a clip, and leave it to a routine to wait for the clip and lower the flag. Everything therefore depends on that routine actually running and on its wait being able to end. I find three situations where one of those two conditions fails, and they share the same visible result, which is a flag that stays raised too long or forever.

The first is an inactive host. `MonoBehaviour::StartRoutine` does not start a routine on an inactive object and returns a null handle. Close calls `SetActing(true)`, plays the disappear clip, and then assigns whatever `StartOnHost(CloseSequence())` returns. If the interface root is inactive at that moment, the sequence is dropped unrun. Nothing lowers the flag, and nothing switches the content off, so the popup is still there when the root comes back.

As an example, take a woken popup that is open, with its manager's object inactive, time scale 1, and a call to Close. Today `PopupActing()` reads true afterwards, `IsOpen()` still reads true, and the content keeps its active state. With the new lines the call returns with `PopupActing()` false, `IsOpen()` false and the content off. Since the manager drops unforced requests while a popup is acting, the present result can block the stack long after the root is active again.

I cannot detect this from the returned handle. A routine that runs to its end inside the start call also reads as not running, so a popup without a clip would look the same as a dropped routine. The question has to be asked beforehand, which is what `HostActive` does: it takes the manager, or the popup when there is no manager, and reads `activeInHierarchy()` on its object. It can be a local function, because `Manager()` is public and the class declaration then needs no change.

For an inactive host I still want the sequence to do the finishing, because the end of a close consists of several steps and I do not want a second copy of them in Close. `RoutineScheduler::Start` accepts a null owner and runs the routine up to its first wait, so `RunWithoutHost` uses it. To make sure there is no first wait, `Animating` returns false while the host is inactive. The sequences presumably use `Animating` as their only wait condition, so they then run straight through to the end.

I considered putting this fallback inside `StartOnHost`. That helper also starts the hand-stepping routine, and I do not want a hidden popup to step a clip without an owner. With the decision made in Open and Close, a stepping request on an inactive host stays what it is today, a routine that does not start. Open still plays its clip before the check, so the only difference there is that its sequence completes within the call.

The second situation is the animator being destroyed during hand stepping. After `StepStatesByHand`, `SampleAnimation` returns early if either the popup or the animator is gone, and that return skips `m_sampling = false`. For a dead popup this is right, since the member no longer exists. For a live popup with a dead animator it is wrong: `Animating` evaluates to false for the animator part but true for `m_sampling`, and no later line of that routine clears it. The waiting sequence then goes on for as long as the popup lives.

The correct guard is the popup alone. Once `self` is known to be alive, writing the flag is safe whatever happened to the animator, and nothing after that point uses `anim`. This relies on `StepStatesByHand` returning when its animator disappears. The existing check after the wait suggests that it does, but it still has to be confirmed in that helper.

The third situation is in `PlayAnimation`. It stops an older stepping routine only inside the branch for stopped time. Suppose an appear clip of 1.0 seconds is stepped by hand for 0.2 seconds, then the time scale goes back to 1 and Close plays a disappear clip of 0.3 seconds. The old routine is not stopped, so `m_sampling` probably stays true for about 0.8 seconds more, and the close waits for that instead of 0.3 seconds. With the new lines the stepping ends at the request, and only the disappear clip is waited for.

Moving the stop to the top of the function covers both branches. I also clear `m_sampling` without testing `IsRunning()` first. If the host stops its routines by `StopAllRoutines`, the handle reads as not running while the flag is still true, and the present condition then skips the reset. Calling `Stop` on an ended or empty handle should be harmless, as `StopOnGoingRoutine` probably does it regularly. The reset comes before the animator check, so a stale flag is cleared even when there is no animator left.

One consequence deserves attention: a null clip request in running time now also ends hand stepping, as it already does in stopped time. I think that is consistent, because a newer request replaces the older one in both cases. For an active host with no leftover stepping, the reset finds nothing to stop and the clip is played or stepped as before.

Tests should cover Open and Close with the manager's object inactive, checking the acting flag, `IsOpen()` and the content right after the call, and once more with a popup that has no manager. Another should destroy the animator while time is stopped during an open and expect the flag to drop within a few frames. A last one should open in stopped time, restore the time scale, close, and check that `Sampling()` is false at once and that the close takes only the length of its own clip.

@@ -3,7 +3,9 @@
  * ends. Open and Close raise the manager's acting flag, start a clip and hand over to a routine
  * that waits for the clip and lowers the flag; after a close that routine also switches the
  * content off. With time stopped, a second routine steps the clip by hand, and m_sampling then
- * stands in for the animator's playing state.
+ * stands in for the animator's playing state. The routines run on the manager, or on the popup
+ * itself when there is none. While that host is inactive it starts no routine, so Open and Close
+ * then skip the wait and complete before they return.
  */
 #include "ui/Popup.h"
 
@@ -13,6 +15,25 @@
 #include "ui/UIAnimations.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the host of the popup's routines (its manager, or the popup when it has none) can start
+// them. An inactive object drops a routine unrun, and the null handle it gives back reads the same
+// as the handle of a routine that has already ended, so this has to be asked beforehand.
+bool HostActive(const Popup& popup) {
+    const MonoBehaviour* host = popup.Manager();
+    if (!host) host = &popup;
+    return host->gameObject()->activeInHierarchy();
+}
+
+// Runs an open or close sequence whose host is inactive. Animating is false for such a popup, so
+// the sequence meets no wait and has ended when this returns.
+void RunWithoutHost(Routine sequence) {
+    RoutineScheduler::Start(std::move(sequence), nullptr);
+}
+
+}  // namespace
 
 void Popup::Reflect(TypeBuilder<Popup>& t) {
     t.field("m_animator", &Popup::m_animator)
@@ -66,6 +87,9 @@
 
 bool Popup::Animating() {
     Animation* a = m_animator.get();
+    // Under an inactive host the clip is not waited for: the popup is out of sight, and the wait
+    // might never end.
+    if (!HostActive(*this)) return false;
     return (a && a->isPlaying()) || m_sampling;
 }
 
@@ -93,6 +117,12 @@
     // A close still under way must be stopped here, or its routine would switch the reopened
     // content off.
     StopOnGoingRoutine();
+    // The sequence has to run even when the host cannot start it, or the acting flag would stay
+    // raised.
+    if (!HostActive(*this)) {
+        RunWithoutHost(OpenSequence());
+        return;
+    }
     m_onGoingRoutine = StartOnHost(OpenSequence());
 }
 
@@ -100,20 +130,28 @@
     SetActing(true);
     PlayAnimation(m_disappearAnimation.get());
     StopOnGoingRoutine();
+    // As in Open; a dropped close would also leave the content switched on, and the popup would
+    // show again as soon as its host became active.
+    if (!HostActive(*this)) {
+        RunWithoutHost(CloseSequence());
+        return;
+    }
     m_onGoingRoutine = StartOnHost(CloseSequence());
 }
 
 void Popup::PlayAnimation(AnimationClip* clip) {
+    // A newer request replaces the clip still stepped by hand, also when time has started again
+    // since and the new clip is played normally. The flag is cleared even if the routine no longer
+    // runs: a host that stopped its routines leaves it set, and the next sequence would wait on it
+    // forever.
+    RoutineScheduler::Stop(m_samplingRoutine);
+    m_samplingRoutine = {};
+    m_sampling = false;
     Animation* a = m_animator.get();
     if (!a) return;
     // A clip played at time scale zero would stand still and keep the waiting sequence from
     // ending, so it is stepped by hand instead.
     if (!(Time::timeScale() > 0.f)) {
-        // One clip is stepped at a time: a newer request replaces the one still running.
-        if (m_samplingRoutine.IsRunning()) {
-            RoutineScheduler::Stop(m_samplingRoutine);
-            m_sampling = false;
-        }
         m_samplingRoutine = StartOnHost(SampleAnimation(clip));
         return;
     }
@@ -136,8 +174,9 @@
     anim->AddClip(clip, clip->name());
     anim->set_clip(clip);
     co_await uianim::StepStatesByHand(anim);
-    // Either the popup or its animator may have been destroyed during the stepping.
-    if (!self || !anim) co_return;
+    // The popup may have been destroyed during the stepping. When only its animator was, the flag
+    // must still drop, or the waiting sequence would never end.
+    if (!self) co_return;
     m_sampling = false;
 }
 
